When a run is given a delay with the wrong sign, or its two files in the wrong order, the length mismatch warning only says that the signals differ by more than one frame. The user has to work out from the sample counts that the opposite delay would have fitted. Please have that warning say so when the lengths agree with the opposite delay but with neither the given delay nor no delay at all. It should name the delay that fits and mention both possible mistakes. When the warning appears, and its wording otherwise, should stay as they are.

The length warning compares ref_len with aligned_len, which is the evaluated length less the delay. It stays silent when the two are at most l_frame apart. Otherwise it prints both lengths, adds the aligned length if there is a delay, and always finishes with ": they differ by more than one frame". That ending is the same whether a file is truncated or the delay is simply given the wrong way round.

A delay with the wrong sign is an easy mistake, because the sign depends on which signal is taken to lag. Take a reference of 16000 samples, an evaluated signal of 16800, l_frame 320 and a delay of -800. The aligned length is 17600, so the difference is 1600 and the warning appears. It reports "17600 after the delay of -800 samples" and that the lengths differ. Nothing points out that a delay of 800 would align the signals to exactly 16000.

The numbers needed to notice this are already in the function. Negating the delay turns the aligned length into eval_len + delay, so one more comparison against ref_len tells whether the opposite delay fits. Swapping the two files while keeping the delay gives the same absolute difference: it compares eval_len with ref_len - delay. Lengths alone therefore cannot separate a wrong sign from swapped files, and the message has to offer both explanations instead of claiming one. For the example above, the ending becomes ": they differ by more than one frame, but not with a delay of 800 samples (is the sign of the delay wrong, or are the files swapped?)".

The hint must not appear when the lengths say nothing about the sign. With a reference of 16000, an evaluated signal of 16200 and a delay of -200, the aligned length is 16400. The difference of 400 gives the warning, and the opposite delay would indeed fit. But the lengths are only 200 apart without any delay, so dropping the delay would fit just as well. I therefore require that the undelayed lengths also differ by more than one frame. This condition settles a delay of zero too: the opposite of zero is zero, so the lengths cannot both disagree without a delay and agree with the opposite one.

The same frame tolerance is now needed for three comparisons: the given delay, no delay and the opposite delay. I put it in a small helper, within_one_frame, so that exactly one frame of difference is accepted in all of them. The reasoning about the sign goes into a second helper, opposite_delay_fits. Both belong in an unnamed namespace, since nothing outside this code needs them and the declared interface stays as it is. I do not want to correct the delay automatically: this function only builds a warning, and matching lengths are evidence, not proof.

The decision to warn does not move, because the first helper contains the very comparison that the early return makes today. The existing example in the comment also keeps its outcome. With a delay of 100, 16420 evaluated samples against 16000 still pass and 16421 still warn. That second case gets no hint, because the opposite delay gives 16521, which is 521 samples away from the reference. Its text stays identical, including the line feed at the end.

Where the hint does apply, the existing sentence stays as a prefix and the addition comes before the line feed, so the warning is still one line. The hint contains no file name, so it needs no further escaping through one_line. The comment above the two functions should mention the hint, as it describes what the warnings are built from.

A test should pin down the -800 example with its suggested delay of 800, and the swapped case: a reference of 16800, an evaluated signal of 16000 and a delay of 800, where the suggestion is -800. It should also check that the 16200 example and a mismatch with zero delay warn without the hint. The boundary deserves a pair of cases: with a reference of 16000 and a delay of -800, an evaluated length of 17120 leaves the opposite delay exactly 320 samples off and gets the hint, while 17121 does not.

@@ -8,11 +8,33 @@
 
 namespace bandlvl {
 
+namespace {
+
+// True when two lengths in samples are at most one frame apart.
+bool within_one_frame(std::int64_t a, std::int64_t b, int l_frame)
+{
+    return std::max(a, b) - std::min(a, b) <= l_frame;
+}
+
+// For lengths that disagree with the delay as given: true when they agree with the opposite delay.
+// Swapping the two files and keeping the delay leaves the same difference, so the lengths cannot
+// tell a wrong sign from files given in the wrong order.
+bool opposite_delay_fits(std::int64_t ref_len, std::int64_t eval_len, std::int64_t delay, int l_frame)
+{
+    // Lengths that agree without any delay say nothing about its sign. This also rules out a
+    // delay of 0, which is its own opposite.
+    if (within_one_frame(ref_len, eval_len, l_frame)) return false;
+    return within_one_frame(ref_len, eval_len + delay, l_frame);
+}
+
+}  // namespace
+
 // Builds the one-line warnings about a run's two signals, one from the lengths the files tell and
 // one from the counts of frames read and measured. Both return an empty string when there is
 // nothing to warn about, and both pass file names through one_line so that a line feed in a name
 // cannot split the warning. A negative sample_count stands for an unknown length, which is never
-// compared or printed.
+// compared or printed. The warning about the lengths ends with a hint when they would agree with
+// the opposite delay, as after a mistaken sign or with the two files swapped.
 std::string length_mismatch_warning(const input_file& reference, const input_file& evaluated, float Fs,
                                     int l_frame, std::int64_t delay)
 {
@@ -26,12 +48,21 @@
     // Exactly one frame of difference is still accepted. With l_frame 320, a reference of 16000
     // and a delay of 100, 16420 evaluated samples align to 16320 and pass, while 16421 give the
     // warning.
-    if (std::max(ref_len, aligned_len) - std::min(ref_len, aligned_len) <= l_frame) return line;
+    if (within_one_frame(ref_len, aligned_len, l_frame)) return line;
     append_format(line, "bandlvl: warning: %s holds %" PRId64 " samples (%.3f s) and %s %" PRId64 " samples (%.3f s)",
                   one_line(reference.name()).c_str(), ref_len, double(ref_len) / double(Fs),
                   one_line(evaluated.name()).c_str(), eval_len, double(eval_len) / double(Fs));
     if (delay != 0) append_format(line, ", %" PRId64 " after the delay of %" PRId64 " samples", aligned_len, delay);
-    line += ": they differ by more than one frame\n";
+    line += ": they differ by more than one frame";
+    // With l_frame 320, a reference of 16000, 16800 evaluated samples and a delay of -800, the
+    // hint names a delay of 800.
+    if (opposite_delay_fits(ref_len, eval_len, delay, l_frame)) {
+        append_format(line,
+                      ", but not with a delay of %" PRId64
+                      " samples (is the sign of the delay wrong, or are the files swapped?)",
+                      -delay);
+    }
+    line += "\n";
     return line;
 }
 
